DeflateProbe misses part of what deflate can take from earlier bytes. A repeat is counted only from the first 3-byte string still found in the table, so bytes before that string are lost. Strings that run across the seam between two blocks are never remembered. A copy that was itself counted as a repeat stays mostly unknown to later data. Blocks that reach the repeat limit can therefore be called incompressible and lose their savings. Those bytes and strings should be taken into account, while data without repeats should still cost about one table look-up a byte.

RepeatedBytes walks a block with a table that keeps, per hash, the last 3 bytes seen and their position. When the 3 bytes at i match what the slot holds, it extends the match forward, adds the length to repeated and jumps past the match. The sum then decides in Classify: if repeated * kRepeatShare reaches the block size, the block is Compressible. The sum therefore has to come close to what deflate could really take, and there are three ways in which it falls short.

The first is the start of a repeat. kHashBits is 14, so the table has 16384 slots, while kWindow reaches back 32768 bytes. Over that distance many slots are taken over by other strings. When a far repeat arrives, its first few strings are often gone, and the match is found only at the first string that survived. The forward loop counts from there, and the bytes before it are lost although they match just as well.

With a full block of 16384 bytes this matters, because 1 byte in 1024 comes to only 16 bytes. Take a 20-byte repeat whose source lies 30000 bytes back, and suppose that the slots of its first 6 strings have been taken over. The present loop finds the seventh string and counts 14 bytes. 14 * 1024 is 14336, which is below 16384, so the repeat test fails and only the histogram is left to decide. If the rest of the block is noise, the answer is probably Incompressible.

The remedy is to compare backwards as well once a match is found. In the example the forward part gives 14 and the backward part gives 6. The sum is 20, and 20 * 1024 is 20480, which passes the test. The backward comparison must not run into bytes that are already counted, so I keep the end of the last counted repeat in counted and stop there. It starts at from, so bytes of the previous block are not counted for this one. It also stops at the beginning of the buffer, since earlier may be close to 0.

The second shortfall is the seam between blocks. The loop runs while i + 3 <= to, so the strings that start at a block's last two bytes are not entered, because their third byte has not arrived yet. Nothing goes back for them when the next block comes. If one block ends in w x and the next begins with y z, a later w x y z contains only the strings w x y and x y z, and both start before the seam. The present code counts 0 for that repeat. Once the two strings are entered, it can count 4.

The natural place for this is Classify, right after the new bytes are copied in and before the test for a one-byte run. Doing it inside RepeatedBytes would leave out run blocks, which return without calling it, and the strings leading into a run would stay unknown. The bounds need care with tiny blocks. A string may be entered only if all its 3 bytes are present, so the range ends at the smaller of start and m_filled - 2. If a block is one byte long, the string still missing a byte is picked up by the next call. With start at 0 the range is empty.

The third shortfall is inside a counted repeat. The loop enters the string at i and then jumps by the whole length, so the strings in between keep pointing at the older copy. Suppose 1000 bytes of noise stand at position 0 and again at 20000, and the 40 bytes from offset 100 of that noise come a third time at 40000. The table still knows those strings at about position 100, which is 39900 bytes back and out of deflate's reach. The copy at 20100 is only 19900 bytes back and deflate can use it, but the present count is 0. If the inner strings are entered, the 40 bytes are found through whichever of their strings survives, and the backward comparison recovers the rest.

Entering those strings costs something. A repeat was skipped at the price of the comparison alone, and now each byte in it also costs a hash and a store. That brings such data to about the same one table access a byte that data without repeats already pays. The blocks concerned mostly go on to a full deflate, which costs far more, so I accept this. Noise, the case the probe exists for, gets no extra work per byte: the backward comparison runs only after a 3-byte hit.

I considered a larger table or two entries per slot instead. More slots would only lower the odds of losing a string, and would spread the look-ups over more memory. Two entries would add a second comparison for every byte of noise, which is exactly what the comment above RepeatedBytes promises to avoid. Neither would help with the seam or with the strings inside a repeat.

The rule for short repeats stays as it is: 4 bytes or more count in full, and 3 bytes count as one only within kNearDistance. The length tested is now the forward and backward parts together. A far hit of 3 bytes whose preceding byte also matches is therefore a 4-byte repeat and counts as 4, which is what deflate could make of it. A far hit of exactly 3 bytes still moves on by one byte.

A slot still holds only the latest string, so a nearer copy can displace an older one that would have matched for longer. That trade already exists for strings outside repeats, and the nearer copy stays within reach for longer. The slot layout is written out in two places today and would be needed in a third, so I give it one helper. The run case then becomes a call that enters its last string.

For callers the signature and the three kinds are unchanged. ZipWriter switches on the result of Classify, so some blocks it was told to treat as incompressible will now arrive as Compressible, and the archive bytes can differ for them. That is the intended effect, and the entries should remain ordinary deflate or stored data.

Tests should use noise with a fixed seed, and first check that the block is Incompressible without the planted copy. One case plants a 20-byte repeat about 30000 bytes back, with a seed for which its leading strings are lost. A second plants several repeats of strings that cross a seam, since a single 4-byte repeat is below the limit of 16. A third uses the copies at 0, 20000 and 40000. Plain noise and far 3-byte repeats should be checked too, to show that the count does not become too generous.

@@ -10,6 +10,8 @@
 constexpr qsizetype kWindow = 32 * 1024;
 constexpr qsizetype kNearDistance = 4096; // deflate takes 3-byte repeats only this close
 constexpr qsizetype kMaxMatch = 258;
+constexpr qsizetype kString = 3;    // the table knows strings of this many bytes
+constexpr qsizetype kMinRepeat = 4; // repeats from this length on count in full at any distance
 constexpr int kHashBits = 14;
 constexpr qsizetype kCapacity = kWindow + 8 * DeflateProbe::kBlock;
 // Repeats may cover 1 byte in 1024, and the histogram may leave this many bits a byte.
@@ -28,6 +30,41 @@
 
 std::uint32_t Hash3(std::uint32_t key) {
     return (key * 2654435761u) >> (32 - kHashBits);
+}
+
+// The biased position of the buffer's first byte, given its position in the entry.
+std::uint32_t BiasedStart(std::int64_t windowStart) {
+    return static_cast<std::uint32_t>(windowStart) + kSlotBias;
+}
+
+// A table slot: the string in the upper half, its biased position in the lower.
+std::uint64_t PackSlot(std::uint32_t key, std::uint32_t position) {
+    return (std::uint64_t{key} << 32) | position;
+}
+
+// Enters the strings that start in w[from, to) as the last ones seen; all their bytes must be there.
+void EnterStrings(std::uint64_t* last, const unsigned char* w, qsizetype from, qsizetype to,
+                  std::uint32_t windowStart) {
+    for (qsizetype i = from; i < to; ++i) {
+        const std::uint32_t key = Load24(w + i);
+        last[Hash3(key)] = PackSlot(key, windowStart + static_cast<std::uint32_t>(i));
+    }
+}
+
+// How many bytes from a and b onwards are equal, at most `most`.
+qsizetype EqualAhead(const unsigned char* a, const unsigned char* b, qsizetype most) {
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many bytes just before a and b are equal, at most `most`.
+qsizetype EqualBehind(const unsigned char* a, const unsigned char* b, qsizetype most) {
+    qsizetype n = 0;
+    while (n < most && a[-n - 1] == b[-n - 1])
+        ++n;
+    return n;
 }
 
 // c * log2(c) for every count a block can hold, worked out once.
@@ -69,17 +106,20 @@
 // How many bytes of m_window[from, to) deflate could take from earlier bytes; a near 3-byte repeat, which
 // saves deflate a byte at most, counts one. Each slot keeps the 3 bytes it saw last with their position,
 // so data without repeats costs one table look-up a byte and no reads back into the window.
+// Other strings may have taken over the slots of a repeat's first strings by the time it comes. The string
+// that gives it away can then lie further in, so the bytes before that string are compared as well.
 qsizetype DeflateProbe::RepeatedBytes(qsizetype from, qsizetype to) {
     const unsigned char* w = m_window.data();
     std::uint64_t* last = m_last.data();
-    const std::uint32_t windowStart = static_cast<std::uint32_t>(m_windowStart) + kSlotBias;
+    const std::uint32_t windowStart = BiasedStart(m_windowStart);
     qsizetype repeated = 0;
+    qsizetype counted = from; // the end of the last repeat counted; no byte before it counts again
     for (qsizetype i = from; i + 3 <= to;) {
         const std::uint32_t key = Load24(w + i);
         std::uint64_t& slot = last[Hash3(key)];
         const std::uint64_t seen = slot;
         const std::uint32_t here = windowStart + static_cast<std::uint32_t>(i);
-        slot = (std::uint64_t{key} << 32) | here;
+        slot = PackSlot(key, here);
         if ((seen >> 32) != key) {
             ++i;
             continue;
@@ -92,15 +132,19 @@
         }
         const qsizetype earlier = i - static_cast<qsizetype>(back);
         const qsizetype most = std::min(kMaxMatch, to - i);
-        qsizetype length = 3;
-        while (length < most && w[earlier + length] == w[i + length])
-            ++length;
-        if (length >= 4 || back <= kNearDistance) {
-            repeated += length >= 4 ? length : 1;
-            i += length;
-        } else {
+        const qsizetype ahead =
+            kString + EqualAhead(w + earlier + kString, w + i + kString, most - kString);
+        const qsizetype behind = EqualBehind(w + earlier, w + i, std::min(earlier, i - counted));
+        const qsizetype length = behind + ahead;
+        if (length < kMinRepeat && back > kNearDistance) {
             ++i;
+            continue;
         }
+        repeated += length >= kMinRepeat ? length : 1;
+        counted = i + ahead;
+        // Later data may have only this copy within reach, so the strings inside it are entered too.
+        EnterStrings(last, w, i + 1, std::min(counted, to - kString + 1), windowStart);
+        i = counted;
     }
     return repeated;
 }
@@ -119,12 +163,15 @@
     const qsizetype start = m_filled;
     std::memcpy(m_window.data() + start, data, static_cast<size_t>(size));
     m_filled += size;
-    if (size >= 3 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0) {
-        // No search: its one 3-byte string, last seen at its end, is all later blocks can repeat from it.
-        const qsizetype i = m_filled - 3;
-        const std::uint32_t key = Load24(m_window.data() + i);
-        m_last[Hash3(key)] = (std::uint64_t{key} << 32) | (static_cast<std::uint32_t>(m_windowStart) +
-                                                           kSlotBias + static_cast<std::uint32_t>(i));
+    const std::uint32_t windowStart = BiasedStart(m_windowStart);
+    const qsizetype stringsEnd = m_filled - kString + 1; // no whole string starts here or later
+    // The strings across the seam lacked their last bytes until now.
+    EnterStrings(m_last.data(), m_window.data(), std::max<qsizetype>(start - kString + 1, 0),
+                 std::min(start, stringsEnd), windowStart);
+    if (size >= kString && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0) {
+        // No search: besides the strings across its seams, later blocks can repeat only its one 3-byte
+        // string, last seen at its end.
+        EnterStrings(m_last.data(), m_window.data(), stringsEnd - 1, stringsEnd, windowStart);
         return BlockKind::OneByteRun;
     }
     const qsizetype repeated = RepeatedBytes(start, m_filled);
